Where a file ends depends on which reader asks. For a file longer than 64 KiB that has grown since it was opened, ReadAt returns bytes beyond the recorded size, while readBlock stops at that size. The MPEG header reader and TagLib can therefore disagree about the same file. ReadAt should stop at the size seen at the open for files of any length, as it already does for small ones. A read that starts in the buffered first 64 KiB and runs past it should also stop fetching again the bytes already held in memory.

The class exists so that two readers can work on one open file and get the same answers. The constructor takes size_ from fstat, and readBlock cuts its request to size_ - pos_, so the TagLib side never goes past the size seen at the open. ReadAt is meant to behave the same way, because its comment says that a file that grew since is read as it was. The code keeps that promise only for some files.

The cause is the condition on the clamp. ReadAt shortens length only when head_.size() == size_, which means that the whole file fits in the buffer. The buffer holds at most kHeadBytes, which is 64 KiB, so the condition is false for any longer file. The request then goes to readDirect with its full length, and pread returns whatever the file holds at that moment. Most songs are probably longer than 64 KiB, so the unclamped path is the usual one.

Take a file of 100000 bytes at the open that later grows to 100200, and a request for 200 bytes at offset 99900. Today head_ has 65536 bytes, the clamp is skipped, and ReadAt returns 200, of which 100 lie past the recorded end. A readBlock call at the same position wants only 100. If the file has 40000 bytes at the open and grows by 200, the same kind of request at 39900 already gives 100 from ReadAt, provided that the buffer was filled completely. With the clamp applied regardless of file length, both files give 100 through both calls.

The bound should therefore depend on size_ alone and not on what the buffer happens to hold. I put the arithmetic in one small file-local function, BytesBeforeEnd, and use it in both ReadAt and readBlock, so that the two cannot drift apart again. It subtracts offset from the end instead of adding offset and length. Neither the end nor the offset is negative, so the subtraction cannot overflow. In readBlock the expression gives the same value as the present one, so position 900 of 1000 bytes with a request for 4096 still reads 100.

The other weakness is in the same function. A read is copied from memory only if it lies wholly inside head_, and one that crosses the end of the buffer goes to pread whole. Consider 300000 bytes at offset 10 in a file that is long enough, such as a large tag with a picture. The first 65526 of those bytes are already in head_, yet the present code reads all 300000 from the file. The new code copies the 65526 bytes and asks readDirect for the remaining 234474 at offset 65536.

Copying the overlap is also the more consistent choice. If another program overwrites the start of the file after the buffer is filled, a short read there returns the buffered bytes today, while a long read from the same offset returns the new ones. After the change, both take those bytes from head_. Enlarging the buffer would only move the boundary and make each first read cost more, so I leave kHeadBytes as it is. CopyFromHead does the copying and uses the same bound function, with head.size() as the end.

The order of the steps in ReadAt matters. The clamp comes first, and a request that starts at or past the recorded end returns 0 before the buffer is loaded, because there is nothing to read for it. This also covers an empty file: size_ is 0, so every request is cut to nothing. Past that point size_ is greater than 0 and head_ is resized to at least one byte, so the present check for an empty head_ before the first readDirect is no longer needed.

A short or failed first read still needs care. Today it shrinks head_ and turns off the clamp as a side effect, and the comment has to explain that. Suppose a file has 1000 bytes at the open and shrinks to 600 before the first read. A request for 200 bytes at 500 goes to pread whole today and gets 100. Under the new code the clamp leaves 200, the buffer supplies 100, and readDirect finds nothing at 600, so the result is again 100. If the first read fails completely, head_ is empty, CopyFromHead returns 0 and the whole request goes to readDirect as before.

One result does differ on a read error. If the part behind the buffer cannot be read, ReadAt now returns the count copied from memory, where a pread of the whole range could have returned 0. That fits a function that returns the count read, and a caller that compares the count with what it asked for still notices the shortfall. The cover art code does this with its ten-byte header read, which is unaffected because it lies inside the buffer whenever the buffer is filled.

A test should open a file longer than 64 KiB, append to it, and check that ReadAt and readBlock stop at the same byte. It should also compare a read that crosses offset 65536 with the known content, and cover one that ends exactly there and one that starts there. The public signatures stay as they are. The comments at the top of the file and in ReadAt need to state the new rule, and I include algorithm because the code relies on std::min and std::max.

@@ -1,14 +1,16 @@
 /*
  * Provides one read-only file that the MPEG header reader and TagLib both read from. The
  * constructor opens the path once, keeps it only if it is a regular file, and records its size and
- * modification day number. ReadAt loads the first 64 KiB at the first read and answers later reads
- * inside it from memory; other reads go to pread. The TagLib stream calls keep a position and read
- * through ReadAt, so they share that buffer, and the write calls do nothing.
+ * modification day number. That size bounds every read, so both readers see the same end even when
+ * the file grows later. ReadAt loads the first 64 KiB at the first read and copies from it whatever
+ * part of a read it holds; pread fetches the rest. The TagLib stream calls keep a position and read
+ * through ReadAt, so they share that buffer and that end, and the write calls do nothing.
  */
 #include "formats/ReadOnlyFile.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,25 @@
 
 #include "core/FileNames.h"
 #include "library/DBPlus.h"
+
+namespace {
+
+// How many of the length bytes at offset lie before end: 100 for 200 bytes at 900 with the end at
+// 1000, and 0 from the end on. end and offset are never negative, so the subtraction cannot
+// overflow, as the sum of offset and length could.
+qint64 BytesBeforeEnd(qint64 offset, qint64 length, qint64 end) {
+  return std::min(length, std::max<qint64>(end - offset, 0));
+}
+
+// Copies to dest those of the length bytes at offset that head, the start of the file, holds; the
+// count copied.
+qint64 CopyFromHead(const QByteArray& head, qint64 offset, char* dest, qint64 length) {
+  const qint64 count = BytesBeforeEnd(offset, length, head.size());
+  if (count > 0) std::memcpy(dest, head.constData() + offset, static_cast<size_t>(count));
+  return count;
+}
+
+}  // namespace
 
 TReadOnlyFile::TReadOnlyFile(const QString& path) : path_(EncodePath(path)) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so fstat can still reject it.
@@ -32,6 +53,7 @@
     return;
   }
   fd_ = fd;
+  // Both readers take this as the end of the file from here on; later growth is not followed.
   size_ = st.st_size;
   modified_ = FileTimeToDayNumber(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -42,25 +64,23 @@
 
 qint64 TReadOnlyFile::ReadAt(qint64 offset, char* dest, qint64 length) const {
   if (fd_ < 0 || offset < 0 || length <= 0) return 0;
+  // Reads that run past the end are cut to the size from the open, however long the file is; a
+  // file that grew since is read as it was.
+  length = BytesBeforeEnd(offset, length, size_);
+  if (length == 0) return 0;
   if (!headRead_) {
     headRead_ = true;
+    // size_ is above 0 here, so there is at least one byte to ask for.
     head_.resize(std::min(size_, kHeadBytes));
-    // A short or failed read shrinks head_ to the bytes got, which also turns off the end clamp
-    // below.
-    const qint64 got = head_.isEmpty() ? 0 : readDirect(0, head_.data(), head_.size());
+    // A short or failed read shrinks head_ to the bytes got; the bytes it lacks are then asked
+    // from pread below.
+    const qint64 got = readDirect(0, head_.data(), head_.size());
     head_.resize(got);
   }
-  // Reads that run past the end are cut to the file (the size from the open); a file that
-  // grew since is read as it was.
-  if (head_.size() == size_) length = std::min(length, std::max<qint64>(size_ - offset, 0));
-  if (length <= 0) return 0;
-  // Only a read lying wholly inside head_ is copied from memory; one that crosses its end goes to
-  // pread whole.
-  if (offset + length <= head_.size()) {
-    std::memcpy(dest, head_.constData() + offset, static_cast<size_t>(length));
-    return length;
-  }
-  return readDirect(offset, dest, length);
+  // The bytes head_ holds are copied from memory; pread is asked only for those behind them.
+  const qint64 copied = CopyFromHead(head_, offset, dest, length);
+  if (copied == length) return length;
+  return copied + readDirect(offset + copied, dest + copied, length - copied);
 }
 
 qint64 TReadOnlyFile::readDirect(qint64 offset, char* dest, qint64 length) const {
@@ -79,8 +99,9 @@
 TagLib::FileName TReadOnlyFile::name() const { return path_.constData(); }
 
 TagLib::ByteVector TReadOnlyFile::readBlock(unsigned long length) {
-  // The request is cut to the size seen at open: at pos 900 of 1000 bytes, asking 4096 reads 100.
-  const qint64 wanted = std::min<qint64>(static_cast<qint64>(length), std::max<qint64>(size_ - pos_, 0));
+  // The request is cut to the size seen at open, the same bound ReadAt applies, before the block
+  // is allocated: at pos 900 of 1000 bytes, asking 4096 reads 100.
+  const qint64 wanted = BytesBeforeEnd(pos_, static_cast<qint64>(length), size_);
   TagLib::ByteVector block(static_cast<unsigned int>(wanted), 0);
   const qint64 got = ReadAt(pos_, block.data(), wanted);
   block.resize(static_cast<unsigned int>(got));
